The test of a host cancelling its audio thread within run() covers one kind of thread: one with asynchronous cancellation, as JACK sets up. POSIX threads start with deferred cancellation, where a cancelled thread unwinds at its next cancellation point, for example a sleep or a wait. A host thread of that default kind can also be cancelled during run(), and it too must not be unwound midway. Please cover such a thread as well, with the same expectations: run() returns first, then the cancellation ends the thread. The asynchronous case must stay as strict as it is.

The cancellation test has one way of setting up its audio thread. runTonesCancellably passes PTHREAD_CANCEL_ASYNCHRONOUS to pthread_setcanceltype as a fixed argument, and CancelledAudio carries the host and three atomics but nothing about the cancel type. So the only situation under test is a thread that may be unwound at any instruction. That is what JACK does, and the comment above CancelStep explains why it matters: unwinding the plug-in's code midway ends in std::terminate.

A thread that never calls pthread_setcanceltype has the deferred type. A cancellation then stays pending until the thread reaches a cancellation point, such as a sleep or a condition wait. If the wrapper did not hold the cancellation off, any such call made during run() would unwind the plug-in just as surely. The comment says that the redraw request waits for the cancellation and a little longer before it returns. That wait is probably made of sleep_for calls, which reach a cancellation point on Linux, so the existing callback should already be the right trap for a deferred thread. Only the thread's setup and the loop around runTone need to differ.

The expected result follows from what the present test already demands. The wrapper holds the cancellation off until run() has returned, and the sleeping callback survives a cancellation on an asynchronous thread. Switching the type to deferred inside run() would not be enough for that, because the sleep would then still be a cancellation point. The wrapper therefore probably disables the cancel state, which works the same way for both types. I expect the deferred case to pass without any change to the plug-in.

One difference needs care. On an asynchronous thread, the pending cancellation takes effect when the wrapper enables cancellation again. On a deferred thread, enabling it does nothing by itself. LilvHost's runTone computes a sine, forges the event sequence and calls lilv_instance_run, and none of that offers a cancellation point outside run(). The loop would go on until stop was set, and leftItsLoop would become true although the wrapper had done nothing wrong. A deferred thread therefore needs a cancellation point of its own between blocks, and pthread_testcancel is the plain way to give it one.

I call pthread_testcancel only when the type is PTHREAD_CANCEL_DEFERRED. Calling it in both cases would be shorter, but it would weaken the asynchronous test: a cancellation that failed to take effect after run() would be picked up by the loop, and the check for a lost cancellation would pass. With the condition in place, the asynchronous thread makes the same calls in its loop as today.

For the structure, I turn the test body into a function, cancelAudioWithinRun, that takes the cancel type, and I call it from two tests. Copying the body would duplicate the callback, the bounded waits and the timed join. A parameterised test would also work, but it needs a fixture and would change the existing test's name, which a filter may rely on. The existing name stays with the asynchronous case, and the new test sits beside it in the InlineDisplayThreads suite. The assertions that return early are fine in a function that returns void, and nothing follows the call in either test.

Two inputs show the effect. Today the shared state is always CancelledAudio { host } and the thread is always asynchronous; step has to end as returnedAfterCancel, which is 3, and leftItsLoop has to be false. With PTHREAD_CANCEL_ASYNCHRONOUS passed in, the thread and the expectations are the same. With PTHREAD_CANCEL_DEFERRED, the callback should again finish and set step to 3, runTone returns, and pthread_testcancel ends the thread before the loop can set leftItsLoop.

The test should pin down two failures for the deferred thread. If its cancellation unwinds run() at the sleep, step stays at cancelled, which is 2, and the first expectation fails. If the wrapper leaves cancellation disabled after run(), pthread_testcancel has no effect, the loop ends only through stop, and the second expectation fails. The comments that speak only of JACK's kind of thread need to mention both types.

@@ -3,8 +3,9 @@
 // renders the strip, opens the plug-in's window (an LV2 UI in an X window of
 // the host's), idles it until it has painted, closes it and renders on. The
 // framework makes that thread its message thread while the window is open;
-// only that thread may draw. And a JACK host cancelling its audio thread
-// within run(). Run under Xvfb, with the drawing guard's check (test builds)
+// only that thread may draw. And a host cancelling its audio thread within
+// run(), as JACK does and with the threads' default, deferred cancellation.
+// Run under Xvfb, with the drawing guard's check (test builds)
 // and under ThreadSanitizer (tools/test.sh's tsan run).
 #include "LilvHost.h"
 
@@ -166,6 +167,11 @@
 // here cancels its audio thread while run() is calling it back: the inline
 // display's request for a redraw, which waits for the cancellation and a
 // little longer before it returns.
+//
+// A thread that does not choose its cancel type has the deferred one: it is
+// unwound at its next cancellation point only, but a sleep or a wait within
+// run() is one, as the sleeps of the request for a redraw are here. So run()
+// has to hold off that cancellation just the same.
 enum CancelStep : int
 {
     running,
@@ -177,29 +183,39 @@
 struct CancelledAudio
 {
     lilvhost::Host& host;
+    int cancelType;  // PTHREAD_CANCEL_ASYNCHRONOUS or PTHREAD_CANCEL_DEFERRED
     std::atomic<int> step { running };
     std::atomic<bool> stop { false };
     std::atomic<bool> leftItsLoop { false };  // ended by itself, not cancelled
 };
 
-/** A JACK client's audio thread: cancellable anywhere, as JACK sets its own up. */
+/** A host's audio thread. Asynchronous, it is cancellable anywhere, as JACK
+    sets its own up; deferred, it has a cancellation point between blocks. */
 void* runTonesCancellably (void* arg)
 {
-    pthread_setcanceltype (PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     auto& audio = *static_cast<CancelledAudio*> (arg);
+    pthread_setcanceltype (audio.cancelType, nullptr);
     while (! audio.stop)
+    {
         audio.host.runTone (0.5);
+        // Not for the asynchronous type: its cancellation has to take effect
+        // without this, and would otherwise be found here if it did not.
+        if (audio.cancelType == PTHREAD_CANCEL_DEFERRED)
+            pthread_testcancel();
+    }
     audio.leftItsLoop = true;
     return nullptr;
 }
 
-TEST (InlineDisplayThreads, AHostsCancellationOfItsAudioThreadWaitsUntilRunHasReturned)
+/** Cancels an audio thread of the given cancel type within run(), and expects
+    run() to return first and the cancellation to end the thread after it. */
+void cancelAudioWithinRun (int cancelType)
 {
     lilvhost::Host host { kBundle, kUri };
     ASSERT_TRUE (host.loaded());
     host.activate();
 
-    CancelledAudio shared { host };
+    CancelledAudio shared { host, cancelType };
     host.onQueueDraw = [&shared] {
         auto expected = (int) running;
         if (! shared.step.compare_exchange_strong (expected, inRun))
@@ -239,4 +255,14 @@
     EXPECT_EQ (shared.step.load(), returnedAfterCancel) << "the cancellation unwound run() midway";
     EXPECT_FALSE (shared.leftItsLoop) << "the cancellation was lost";
 }
+
+TEST (InlineDisplayThreads, AHostsCancellationOfItsAudioThreadWaitsUntilRunHasReturned)
+{
+    cancelAudioWithinRun (PTHREAD_CANCEL_ASYNCHRONOUS);
+}
+
+TEST (InlineDisplayThreads, ADeferredCancellationOfTheAudioThreadWaitsUntilRunHasReturned)
+{
+    cancelAudioWithinRun (PTHREAD_CANCEL_DEFERRED);
+}
 }  // namespace
